Simplify how CThumbnailWorkers tracks the job each worker slot holds. Today a slot's progress is spread over two flags, busy and hasJob, plus busyId, and HandOut and Run each assign these fields by hand, so the order of a job's steps is written down nowhere and the flags can contradict each other. We want a slot's progress to be one value, with its transitions and its idle and busy tests defined in one place. What HandOut, HasIdleWorker, IsBusyWith and BusyCount report must stay the same, as must the abandoning of untaken jobs on stop.

A worker slot goes through a short cycle: it is idle, it is given a job, its thread takes the job and makes the result, and it is idle again. The present code stores that cycle in two booleans and an id. HandOut writes busyId, job, hasJob and busy and then signals wake. Run clears hasJob when it takes the job, and clears busy and busyId once the result is made. To learn what a slot can be doing, I have to read two functions and put the sequence together myself.

The two booleans allow four combinations, but only three of them mean anything. With busy false and hasJob true, a slot would look idle to HandOut while its thread could still pick up a job. HandOut and Run never produce this combination, because each assigns the fields in step under the lock. It holds only by care at each place, though, and a new transition that forgets one assignment would compile without complaint.

I therefore replace busy and hasJob with one enum, Stage, whose values are Idle, Given and Making. The contradictory combination then cannot be expressed. Slot gets three transitions, Give, TakeJob and Finish, and two queries, IsIdle and IsBusyWith. The stage, the id and the stored job become private to Slot, so HandOut and Run have to go through those functions. The events and started stay public, since HandOut works on started directly and the thread waits on wake directly.

A smaller step would be to keep the booleans and only wrap the assignments in functions. That would gather the writes, but the impossible combination would remain and each reader would still have to know which flag answers which question. Another way would be to drop the id copy and read job.id instead. I decide against it because the job is moved out when the thread takes it, and asking a moved-from object for its id is fragile even if it happens to work for an integer. The copy stays, under the name jobId.

Take a job with id 7 given to an idle slot. Under the present code the slot goes to busy true, hasJob true, busyId 7. After the thread takes the job it is busy true, hasJob false, busyId 7, and after the result is made it is busy false, busyId 0. Under the new code the stage goes from Given to Making to Idle, and jobId is 7 throughout. IsBusyWith(7) answers true, true and false at those three points in both versions.

Finish does not reset jobId, and that is deliberate. The present reset to 0 protects nothing, because IsBusyWith already tests busy before it compares the id. For a fresh slot, whose id is 0, IsBusyWith(0) is false today because busy is false, and it is false afterwards because the stage is Idle. A leftover 7 in an idle slot is hidden by the same test, and a comment on jobId says that it has no meaning while the slot is idle.

Stopping needs care. Run checks stopping before it looks for a job, so a job that is handed out but not yet taken is abandoned. I keep that order, with TakeJob called only after the stopping check. Such a slot stays busy today, because nothing clears busy on that path, and it stays at Given under the new code. BusyCount therefore counts it in both cases. A wake without a job still leads to continue, since TakeJob returns false for any stage other than Given.

Locking does not change. HandOut calls Give with the lock held, and Give signals wake after it has written the id, the job and the stage, in keeping with the present order. Run calls TakeJob and Finish inside the same guarded blocks as now, and Finish still comes just before undelivered is incremented, so BusyCount sees no gap between the two. The functions take no lock themselves, so a comment in Slot states that the caller must hold it.

Callers have nothing to adapt. The thumbnail view asks HasIdleWorker before it draws from its queue, skips a candidate that IsBusyWith reports, and adds BusyCount to the queue size when asked how much work is outstanding. Each of those functions keeps its signature and its loop, and only the test on a single slot is phrased differently. HandOut also keeps its handling of a thread that cannot be started: it moves on to the next slot and leaves this one idle.

A test should pin the cycle down through the public functions. With one worker whose make blocks, handing out id 7 should make IsBusyWith(7) true, HasIdleWorker false and BusyCount 1. Once make returns and the result is delivered, IsBusyWith(7) should be false and HasIdleWorker true, while BusyCount stays 1 until ResultTaken is called. Asking IsBusyWith(0) on workers that have had no job is a cheap extra check, since it fails if the idle test is ever lost.

@@ -182,11 +182,35 @@
         Event ended{true, false};
         // Set once the slot's thread has launched. WaitEnded waits only for started slots.
         bool started = false;
-        // True from hand-out until the result is made, before it is delivered.
-        bool busy = false;
-        bool hasJob = false;
-        // A copy of the job id, because job is moved out when the thread takes it.
-        uint32_t busyId = 0;
+
+        // A job passes through the slot by Give, TakeJob and Finish, in that order. These and the
+        // two queries are called with Shared::lock held.
+        void Give(ThumbnailJob&& given) {
+            jobId = given.id;
+            job = std::move(given);
+            stage = Stage::Given;
+            // Set after every field is written. The thread reads them under the same lock.
+            wake.Set();
+        }
+        // False when no job waits here: none was given, or the thread has it already.
+        bool TakeJob(ThumbnailJob& taken) {
+            if (stage != Stage::Given) return false;
+            taken = std::move(job);
+            stage = Stage::Making;
+            return true;
+        }
+        // The result is made, but not delivered yet.
+        void Finish() { stage = Stage::Idle; }
+
+        bool IsIdle() const { return stage == Stage::Idle; }
+        bool IsBusyWith(uint32_t id) const { return !IsIdle() && jobId == id; }
+
+    private:
+        enum class Stage { Idle, Given, Making };
+        Stage stage = Stage::Idle;
+        // A copy of the job id, because job is moved out when the thread takes it. It has no
+        // meaning while the slot is idle.
+        uint32_t jobId = 0;
         ThumbnailJob job;
     };
     Shared(int count, MakeFn m, DeliverFn d, std::function<void()> s)
@@ -227,7 +251,7 @@
     if (shared->stopping) return false;
     for (size_t i = 0; i < shared->slots.size(); ++i) {
         Shared::Slot& slot = *shared->slots[i];
-        if (slot.busy) continue;
+        if (!slot.IsIdle()) continue;
         if (!slot.started) {
             // The thread holds the shared state itself, so that it may outlive this object.
             if (!StartDetachedThread([shared, i] { Run(shared, i); })) {
@@ -236,13 +260,7 @@
             }
             slot.started = true;
         }
-        slot.busyId = job.id;
-        slot.job = std::move(job);
-        slot.hasJob = true;
-        slot.busy = true;
-        // Set after every field is written under the lock. The thread reads them under the same
-        // lock.
-        slot.wake.Set();
+        slot.Give(std::move(job));
         return true;
     }
     return false;
@@ -252,14 +270,14 @@
     LockGuard guard(m_shared->lock);
     if (m_shared->stopping) return false;
     for (const auto& slot : m_shared->slots)
-        if (!slot->busy) return true;
+        if (slot->IsIdle()) return true;
     return false;
 }
 
 bool CThumbnailWorkers::IsBusyWith(uint32_t id) const {
     LockGuard guard(m_shared->lock);
     for (const auto& slot : m_shared->slots)
-        if (slot->busy && slot->busyId == id) return true;
+        if (slot->IsBusyWith(id)) return true;
     return false;
 }
 
@@ -268,7 +286,7 @@
     // A job counts from hand-out until its result is acknowledged, not only while a thread works
     // on it.
     size_t n = m_shared->undelivered;
-    for (const auto& slot : m_shared->slots) n += slot->busy ? 1 : 0;
+    for (const auto& slot : m_shared->slots) n += slot->IsIdle() ? 0 : 1;
     return n;
 }
 
@@ -320,12 +338,10 @@
         ThumbnailJob job;
         {
             LockGuard guard(shared->lock);
-            // stopping is checked before hasJob, so a job handed out but not yet taken is
+            // stopping is checked before TakeJob, so a job handed out but not yet taken is
             // abandoned on stop.
             if (shared->stopping) break;
-            if (!slot.hasJob) continue;
-            job = std::move(slot.job);
-            slot.hasJob = false;
+            if (!slot.TakeJob(job)) continue;
         }
         ThumbnailResult result;
         try {
@@ -340,8 +356,7 @@
         {
             // Idle before the result is out, so that its arrival can hand this worker the next job.
             LockGuard guard(shared->lock);
-            slot.busy = false;
-            slot.busyId = 0;
+            slot.Finish();
             // Counted before delivery, so BusyCount never drops while the result is on its way.
             ++shared->undelivered;
         }
